When a position check in the grid transit tests fails, the report points at a line in the shared vector helper and names one coordinate of `actual` and `expected`. It does not say which check of the test failed, how far the wave had run, or how far the line was from home. Several checks in a test look alike, so the failing stage has to be worked out by hand. Make each failed position check name its place in the test, the stage of the wave, the time run and the full offsets. Also confirm that the line rests at home before a wave starts.

The wave tests check positions by calling `ExpectNear` with `line.LocalPosition()` and an expected point. `ExpectNear` is an ordinary function in a shared support header, and its three `EXPECT_NEAR` calls work on `actual.x`, `actual.y` and `actual.z`. GoogleTest takes the file and line from where the macro stands, so a failure points into that header, with a coordinate letter as its only label.

This hurts most where one test compares the same point twice. The appear test expects `start` right after `WaveIn` and again after `Run(0.84375f)`. If the jump is missing, the first check fails. If the slide begins too early, the second fails. Both reports have the same form, and the expected x is the same in both, so a reader cannot tell from the location or the expected value which mistake was made.

A concrete case is a disappear wave that never moves the line. Home is (1, 1, 0.5), so the check around the middle of the slide expects y to be about -2.3333 and gets 1. The present report gives these two numbers and the letter y. The reader has to subtract home, recognise a distance of 10/3, and then search the test for the check that expects it.

In the new form, the same failure carries a trace with the line of the test, the words about being halfway through the 1.5 s slide, and a time of 0.78125 s after the set-up frame. It also says that the line is (0, 0, 0) from home where about (0, -3.3333, 0) is expected. That is enough to see that the line has not moved at all, without doing any arithmetic.

I put this into one fixture member, `ExpectOffset`, which takes the expected offset from home, a phrase for the moment, and the tolerance. Every position in these tests is either home or home plus a vector, so the offset is the natural quantity to pass, and it matches the travels that the comments calculate. The member adds the offset to `home` and still leaves the comparison to `ExpectNear`, so the default tolerance of 1e-4 and the two looser tolerances of 0.06 apply as before.

The obvious alternative is a `SCOPED_TRACE` in the test body before each check. Its trace lasts until the end of the enclosing block, so the fourth check of a test would also print the three earlier traces unless every check had its own braces. A `testing::ScopedTrace` inside the member lives for exactly one comparison. Changing the shared `ExpectNear` is not attractive either, because it knows nothing about waves, home or frames, and other tests probably use it.

The trace needs the location of the caller, not that of the member. A `std::source_location` default argument is evaluated at the call site, so each test gets its own line without passing it. The engine headers already use C++20 features such as `std::span` and a defaulted friend comparison, so this stays within the language version of the program. A macro around the call would also work, but it would be one more thing to learn for no gain here.

The time comes from `FrameCount`, which the engine documents as the number of frames begun so far. The fixture constructor advances the world once before any wave starts, so I subtract one and multiply by `GridFrame`. For the disappear test this gives 1 frame and then 50 frames in total, since `Run(0.765625f)` is 49 frames, and 50/64 is the 0.78125 s that the test comment states. Counting frames shows the time that really ran, which matters because `Run` rounds its argument: `Run(0.3f)` covers 0.296875 s.

The message calls this the time after the set-up frame, not the time since the wave began. In these tests the two are equal, because each wave starts straight after set-up. A later test might run some frames before starting its wave, and the more exact wording would still be true there.

I also want a check in `SetUp` that the line is at home after the first frame. If adding `GridTransit` or running that frame moved the line, the wave checks would fail with offsets that look like wrong travels. The new check should pass today: the component's header declares no `Start` or `Update` of its own, so nothing I know of moves the line before a wave. It is a non-fatal expectation, so the test body still runs and its own checks still report.

The test for a wave of no items has a similar ambiguity. Its first check comes after 0.375 s, and a wrong position there could mean that the line never jumped or that the slide started before the 0.4 s delay was over. An extra check right after `WaveIn` separates the two cases. `WaveIn` is documented to make the jump as part of the call, and the appear test already relies on that, so the expectation of 10/3 downwards at that moment is safe.

The phrases have to agree with the frame arithmetic, otherwise they would mislead. In the appear test, 0.84375 s is 54 frames and the next frame falls at 0.859375 s, so it really is the last frame before the 0.85 s delay ends. The slide ends at 1.35 s and the final check is at 1.390625 s. In the test of no items, `Run(1.1f)` is 70 frames, which brings the total to 1.46875 s, after the end at 1.4 s. No existing expected position or tolerance changes, so a passing run says the same as before, and what needs a look is the text of a deliberately broken expectation.

@@ -3,7 +3,8 @@
  * line at its home position, gives it a GridTransit and steps the world in whole frames. The wave
  * tests start a wave and compare the line's local position at times picked around the end of the
  * delay and of the slide. The travels come from the world's GameDef, which one test changes to
- * show that they are read on each call.
+ * show that they are read on each call. A failed position check names its line in the test, the
+ * moment of the wave, the time run so far and the line's whole offset from home.
  */
 #include "view/game/GridTransit.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using BoardTest::ExpectNear;
 using View::Control::GameDef;
@@ -23,6 +26,12 @@
 
 // Frames of 1/64 s: exact in binary, so tween times land on their ends.
 constexpr float GridFrame = 1.0f / 64.0f;
+
+// A vector as "(x, y, z)", for failure messages.
+std::string Text(glm::vec3 v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 class GridTransitTest : public testing::Test
 {
@@ -35,6 +44,27 @@
         line.SetLocalPosition(home);
         transit = &line.AddComponent<GridTransit>();
         world.Advance(GridFrame);
+    }
+
+    void SetUp() override
+    {
+        // A line that has already moved here would make every wave look wrong.
+        ExpectOffset(glm::vec3(0.0f), "before any wave: at rest at home");
+    }
+
+    // Checks how far the line is from home. ExpectNear reports a line of its own header and one
+    // coordinate at a time, so the trace adds the calling line, the moment that is checked, the
+    // time run so far and both offsets in full.
+    void ExpectOffset(glm::vec3 expected, const char* moment, float tolerance = 1e-4f,
+                      std::source_location caller = std::source_location::current())
+    {
+        // The frame that the constructor runs comes before any wave and is not counted.
+        const float seconds = static_cast<float>(world.Time().FrameCount() - 1) * GridFrame;
+        testing::Message message;
+        message << moment << " (" << seconds << " s after the set-up frame): the line is "
+                << Text(line.LocalPosition() - home) << " from home, expected " << Text(expected);
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), message);
+        ExpectNear(line.LocalPosition(), home + expected, tolerance);
     }
 
     void Run(float seconds)
@@ -77,17 +107,17 @@
 {
     // Delay 0.4 × 2 + 0.1 × 2 / 4 = 0.85 s, then 1 × 0.5 s.
     transit->WaveIn(2.0f, 4.0f, {1.0f, 0.0f, 0.0f}, Engine::EaseType::Linear, 0.5f, 2.0f);
-    const glm::vec3 start = home + glm::vec3(10.0f / 3.0f, 0.0f, 0.0f);
-    ExpectNear(line.LocalPosition(), start);
+    const glm::vec3 jump(10.0f / 3.0f, 0.0f, 0.0f);
+    ExpectOffset(jump, "appear wave just started: half a travel away");
 
     Run(0.84375f);
-    ExpectNear(line.LocalPosition(), start);
+    ExpectOffset(jump, "last frame before the 0.85 s delay ends: still waiting");
     Run(1.09375f - 0.84375f);
     // 0.24375 s of the 0.5 s slide have passed, a share of 0.4875. A frame covers about 0.104
     // units, so the tolerance forgives half a frame.
-    ExpectNear(line.LocalPosition(), home + glm::vec3(10.0f / 3.0f * (1.0f - 0.4875f), 0.0f, 0.0f), 0.06f);
+    ExpectOffset(jump * (1.0f - 0.4875f), "about halfway through the 0.5 s slide back", 0.06f);
     Run(0.3f);
-    ExpectNear(line.LocalPosition(), home);
+    ExpectOffset(glm::vec3(0.0f), "appear slide over: back at home");
 }
 
 TEST_F(GridTransitTest, TheAppearJumpFollowsTheObjectsOwnAxes)
@@ -96,33 +126,38 @@
     transit->WaveIn(0.0f, 1.0f, {1.0f, 0.0f, 0.0f}, Engine::EaseType::OutSine, 1.0f, 1.0f);
     // A quarter turn about z points the line's own x axis along its parent's y, so the jump goes
     // up, not right.
-    ExpectNear(line.LocalPosition(), home + glm::vec3(0.0f, 10.0f / 3.0f, 0.0f));
+    ExpectOffset(glm::vec3(0.0f, 10.0f / 3.0f, 0.0f),
+                 "appear wave of a turned line just started: half a travel along its own x axis");
 }
 
 TEST_F(GridTransitTest, ADisappearWaveSlidesAWholeTravelAfterItsDelay)
 {
     // Delay 0 × 3 + 0.05 × 1 / 2 = 0.025 s, then 0.75 × 2 s.
     transit->WaveOut(1.0f, 2.0f, {0.0f, -1.0f, 0.0f}, Engine::EaseType::Linear, 2.0f, 3.0f);
-    ExpectNear(line.LocalPosition(), home);
+    ExpectOffset(glm::vec3(0.0f), "disappear wave just started: no jump");
     Run(GridFrame);
-    ExpectNear(line.LocalPosition(), home);
+    ExpectOffset(glm::vec3(0.0f), "last frame before the 0.025 s delay ends: still at home");
     // Together with the frame before, 0.78125 s: about half of the 1.5 s slide is done once the
     // 0.025 s delay is taken off.
     Run(0.765625f);
-    ExpectNear(line.LocalPosition(), home + glm::vec3(0.0f, -10.0f / 3.0f, 0.0f), 0.06f);
+    ExpectOffset(glm::vec3(0.0f, -10.0f / 3.0f, 0.0f), "about halfway through the 1.5 s slide away",
+                 0.06f);
     Run(0.75f);
-    ExpectNear(line.LocalPosition(), home + glm::vec3(0.0f, -20.0f / 3.0f, 0.0f));
+    ExpectOffset(glm::vec3(0.0f, -20.0f / 3.0f, 0.0f), "disappear slide over: a whole travel away");
 }
 
 TEST_F(GridTransitTest, AWaveOfNoItemsWaitsOnlyItsFixedDelay)
 {
     transit->WaveIn(0.0f, 0.0f, {0.0f, -1.0f, 0.0f}, Engine::EaseType::Linear, 1.0f, 1.0f);
+    // Checked at once as well, so that a missing jump is not taken for a slide that began early.
+    const glm::vec3 jump(0.0f, -10.0f / 3.0f, 0.0f);
+    ExpectOffset(jump, "appear wave of no items just started: half a travel away");
     // A count of zero must not spoil the delay through the division by it: 0.4 s remain, so the
     // line still waits here.
     Run(0.375f);
-    ExpectNear(line.LocalPosition(), home + glm::vec3(0.0f, -10.0f / 3.0f, 0.0f));
+    ExpectOffset(jump, "before the fixed 0.4 s delay ends: still waiting");
     Run(1.1f);
-    ExpectNear(line.LocalPosition(), home);
+    ExpectOffset(glm::vec3(0.0f), "appear slide of no items over: back at home");
 }
 
 } // namespace
